A crash folder can hold reports from several runs at once, yet the checks of listing and setting reports aside use a single one. A listing in the wrong order, a `MarkSent` that ignores the names it is given, or a crash that overwrites an earlier report would go unnoticed. Please cover a folder with more than one report: pending reports come oldest first, only the named reports move to `sent` while the others stay pending, a later batch joins the earlier one there, and a second crash leaves the first report untouched. Existing checks must stay as strict as they are.

`CrashReporter::PendingReports` returns a vector and `CrashReporter::MarkSent` takes one, so both are meant for a folder in which several runs have left something. The header says more: names come oldest first, and `MarkSent` returns how many reports were moved. With a single report, none of these promises can be told apart from a simpler behaviour. That is the gap I want to close.

The present code shows the limitation in two spots. The fixture helper opens `dir / names[0]` and returns its text, so it can only ever speak about the first entry. The check of the `sent` folder calls `MarkSent(dir.string(), pending)`, expects 1, and then expects the pending list to be empty. Everything that was pending is handed over, so moving the named reports and moving all reports look the same.

A concrete input makes this clear. Suppose `MarkSent` ignored its second argument and moved whatever it found. With only `crash-1-2.txt` pending, it would still return 1 and leave nothing pending, and the present checks would pass. With three reports in the folder and only `crash-2-2.txt` named, the same faulty function would return 3 where 1 is expected, and the remaining list would be empty instead of holding `crash-1-3.txt` and `crash-3-1.txt`.

Order has the same problem. A list of one name reads the same forwards and backwards, so a newest-first listing would go unnoticed. With three reports, the expected vector is `crash-1-3.txt`, `crash-2-2.txt`, `crash-3-1.txt`, and a reversed listing differs from it in its first and last entries. I compare whole vectors, which also catches a missing or an extra name.

The header does not say how the age of a report is determined. It could come from the numbers in the name or from the modification time of the file, and a test should not prefer one over the other. I therefore make the two agree: the report whose name starts with the lowest number also gets the oldest file time. A small fixture helper writes the file and then sets its time with `fs::last_write_time`, a given number of hours in the past. This needs `<chrono>`, and since I now declare several vectors of names, I include `<vector>` directly too.

In the ordering test I write the files newest first. If the listing merely followed creation order, it would give `crash-3-1.txt` at the front and fail. The second number in each name runs the opposite way to the first, so a sort that looked at the wrong number would fail as well. All the numbers have one digit, so sorting the names as text or by their numeric value gives the same result, and the test does not depend on a choice that the interface leaves open.

For moving, I use three reports and name the middle one. Taking the middle one matters, because an implementation that always took the first or the last entry would then leave a different remainder. After that call the remainder must be the other two, still in order, and `crash-1-3.txt` must not exist under `sent`. I then pass the remainder to a second call, which must return 2 and leave nothing pending.

That second call covers a case of its own: the `sent` folder already exists by then. Each run that sets its reports aside after an earlier one has done so meets this situation, so it should work as well as the first time. I read the texts of `crash-2-2.txt` and `crash-1-3.txt` from `sent` at the end, so a second batch that emptied the folder first would be caught, and so would reports that arrive without their content.

Files written by hand cannot show whether a crash respects an earlier report, so one test has to let two child processes die. The first raises SIGSEGV and the second SIGABRT, both with the same folder. After the first, the test keeps the name and the full text of the report. After the second, it expects two names, the same text under the first name, and a different file that carries the second signal and the second log line.

I leave the order open in that crash test. The two children die shortly after each other, and the age of a report probably has limited resolution, so asserting which of the two comes first could make the test unreliable. Instead I pick whichever name differs from the one recorded before. Ordering is pinned down by the handwritten files, where I control the age. Using two different signals also makes it obvious which crash a text belongs to.

These tests read files by path, not just the single pending report. The stream code for this already stands twice, once in the fixture helper and once in the check of the `sent` folder, and I do not want further copies. I move it into one static helper of the fixture that takes a path, and let both existing readers use it. It behaves as the present code does, including an empty string when the file cannot be opened, so a missing file still surfaces as a failed search.

I considered letting the existing helper take an index into the pending list. That would serve the crash test, but it could not read anything under `sent`, because reports there are no longer pending. A path covers both, and it lets the crash test reread the first report by its recorded name even if its place in the list changes. I also considered extending the test that checks the demangled name with more files, but that test has a clear subject, and a failure is easier to understand when order and selection have tests of their own.

The existing expectations keep their meaning: the demangled `confetto(engine::CrashReporter::CrashOnPurpose()+0x10)` is still searched for in the same file and the text is still printed on failure. The opening comment needs a small adjustment, so that it mentions several reports waiting together and says which tests write their files by hand. I leave out names that do not exist in the folder, since the header does not spell out what `MarkSent` does with them beyond counting what it moves.

@@ -2,10 +2,12 @@
  * Checks that a dying process leaves a readable report, and how reports are listed and set aside
  * afterwards. The crashes happen in child processes started by the death tests, so the folder on
  * disk is the only link: the child installs the reporter and dies, then the parent reads what it
- * left. The other tests write their files by hand and crash nothing.
+ * left. Several runs can leave their reports in one folder, so some tests work with more than one.
+ * The tests without a child process write their files by hand and crash nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CrashReporter.h"
@@ -39,10 +42,20 @@
         // The check above does not return, so an empty list has to stop here before names[0] is
         // read. The caller then gets an empty text and fails on its searches.
         if (names.empty()) return {};
-        std::ifstream in(dir / names[0]);
+        return ReadText(dir / names[0]);
+    }
+    /// The whole text of `file`, empty when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    /// Writes a report by hand and dates the file `hoursAgo` hours back.
+    void WriteReport(const std::string& name, const std::string& text, int hoursAgo) {
+        std::ofstream(dir / name) << "backtrace:\n" << text << "\n";
+        fs::last_write_time(dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
@@ -95,6 +108,35 @@
     EXPECT_NE(report.find("the jar broke"), std::string::npos) << report;
 }
 
+// Two runs that die one after the other leave a report each.
+TEST_F(CrashReporterTest, ALaterCrashKeepsTheEarlierReport) {
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install(dir.string(), nullptr);
+            engine::Log::Info("the first run fails");
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const auto before = CrashReporter::PendingReports(dir.string());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = ReadText(dir / before[0]);
+    EXPECT_NE(first.find("the first run fails"), std::string::npos) << first;
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install(dir.string(), nullptr);
+            engine::Log::Info("the second run fails");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const auto both = CrashReporter::PendingReports(dir.string());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ReadText(dir / before[0]), first);
+    // The crashes lie too close together to rely on their order, so the new name is looked up.
+    const std::string second = ReadText(dir / (both[0] == before[0] ? both[1] : both[0]));
+    EXPECT_NE(second.find("signal: SIGABRT"), std::string::npos) << second;
+    EXPECT_NE(second.find("the second run fails"), std::string::npos) << second;
+}
+
 TEST_F(CrashReporterTest, SentReportsMoveAsideWithReadableNames) {
     fs::create_directories(dir);
     // A report with a mangled symbol in its backtrace, the form in which a crash may leave it.
@@ -107,13 +149,38 @@
     // The result is the number of reports moved.
     EXPECT_EQ(CrashReporter::MarkSent(dir.string(), pending), 1);
     EXPECT_TRUE(CrashReporter::PendingReports(dir.string()).empty());
-    std::ifstream in(dir / "sent" / "crash-1-2.txt");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string sent = ReadText(dir / "sent" / "crash-1-2.txt");
     // The name is demangled by the time the report lies in the sent folder, while the module and
     // the offset around it stay as they were.
-    EXPECT_NE(s.str().find("confetto(engine::CrashReporter::CrashOnPurpose()+0x10)"), std::string::npos)
-        << s.str();
+    EXPECT_NE(sent.find("confetto(engine::CrashReporter::CrashOnPurpose()+0x10)"), std::string::npos)
+        << sent;
+}
+
+TEST_F(CrashReporterTest, PendingReportsAreListedOldestFirst) {
+    fs::create_directories(dir);
+    // Written newest first, so the order of creation is not the expected one. The first number of
+    // each name and the date of its file agree on the age.
+    WriteReport("crash-3-1.txt", "third run", 1);
+    WriteReport("crash-2-2.txt", "second run", 2);
+    WriteReport("crash-1-3.txt", "first run", 3);
+    const std::vector<std::string> expected{"crash-1-3.txt", "crash-2-2.txt", "crash-3-1.txt"};
+    EXPECT_EQ(CrashReporter::PendingReports(dir.string()), expected);
+}
+
+TEST_F(CrashReporterTest, OnlyTheNamedReportsMoveAside) {
+    fs::create_directories(dir);
+    WriteReport("crash-1-3.txt", "first run", 3);
+    WriteReport("crash-2-2.txt", "second run", 2);
+    WriteReport("crash-3-1.txt", "third run", 1);
+    EXPECT_EQ(CrashReporter::MarkSent(dir.string(), {"crash-2-2.txt"}), 1);
+    const std::vector<std::string> rest{"crash-1-3.txt", "crash-3-1.txt"};
+    EXPECT_EQ(CrashReporter::PendingReports(dir.string()), rest);
+    EXPECT_FALSE(fs::exists(dir / "sent" / "crash-1-3.txt"));
+    // The sent folder exists by now; the second batch joins the first one there.
+    EXPECT_EQ(CrashReporter::MarkSent(dir.string(), rest), 2);
+    EXPECT_TRUE(CrashReporter::PendingReports(dir.string()).empty());
+    EXPECT_NE(ReadText(dir / "sent" / "crash-2-2.txt").find("second run"), std::string::npos);
+    EXPECT_NE(ReadText(dir / "sent" / "crash-1-3.txt").find("first run"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, AFolderThatCannotBeMadeIsRefused) {
